The texts for alignment, bevel, scroll style, check box state, tick mark, tick style and cursor values are correct only while a list of names stays in step with the order in which each enumeration is declared. Reordering an enumeration, or inserting an enumerator before others, would make the scenario driver print a wrong but believable name. Each of these texts should depend on the enumerator itself, whatever its position. A value that is not a listed enumerator should read "?", as it already does for border styles. The texts of the existing enumerators must not change.

The seven `ToString` overloads for `TAlignment`, `TBevelCut`, `TScrollStyle`, `TCheckBoxState`, `TTickMark`, `TTickStyle` and `TCursor` all work the same way. Each holds a static array of names and returns `names[static_cast<int>(value)]`. The result is therefore chosen by the number behind the enumerator, and the enumerator itself never appears in the function.

The comment in the `TAlignment` overload states the condition this relies on: the name at each index must match the enumerator's underlying value, so the arrays follow the declaration order. That condition holds today, because the enumerations in `ui/Types.h` are declared in the same order as the arrays. However, nothing enforces it. The enumerations and the names live in different files, and somebody who changes one has no signal that the other must change too.

The failure would be quiet, which is what makes it worth removing. These strings are what the scenario driver prints, according to the comment above their declarations. A shifted array would still produce a valid enumerator name, just the wrong one, so a scenario would report a state that the control is not in. The reader would then look for the fault in the control and not in the text function.

A concrete case makes this clear. `TCheckBoxState` is declared as `cbUnchecked, cbChecked, cbGrayed`, so `cbChecked` is 1 and the present array gives "cbChecked". Suppose someone moves `cbGrayed` to the front. `cbChecked` then becomes 2, and the present lines return `names[2]`, which is "cbGrayed". With a `switch` that has a label for `TCheckBoxState::cbChecked`, the answer is "cbChecked" under both declarations.

The border style overload just above already shows the pattern I want. It switches over the enumerators, returns the matching literal from each case, and falls through to `return "?"` for anything else. I follow it in the seven array-based functions, so that each name sits directly beside the enumerator it describes. The order of the case labels has no effect on the result, so the old ordering comment goes away together with the condition it described.

I considered keeping the arrays and adding a size check with `static_assert`. That would need some marker for the number of enumerators, which the enumerations do not have, and it still would not catch two enumerators that trade places. Numbering the enumerators explicitly in the header would pin today's values, but it would leave the link between number and name implicit.

Another option is one shared lookup over pairs of enumerator and name. It would remove the order dependence with less repetition, but it gives up something the `switch` offers. Many compilers can warn when a `switch` over an enumeration has no label for one of its enumerators, provided there is no `default`. For that reason I put the fallback after the `switch` and not in a `default` label. If someone adds an enumerator and forgets its name, the build can then point at the right function, depending on which warnings are enabled.

The fallback also settles what happens for a value without a name. `TAlignment` has three enumerators, numbered 0 to 2, and its array has three entries, so `static_cast<TAlignment>(3)` has no entry and the present code defines no answer for it. Under the new lines no label matches and the function returns "?". That is the one difference a caller could notice, and I expect it to be rare, since controls probably only ever hold listed enumerators.

For listed values nothing moves. `TTickStyle::tsAuto` is 1, so the array gives "tsAuto" now and the case label gives the same text afterwards. The same holds for the four scroll styles, where `ssBoth` is 3 and takes the last entry today. The signatures stay as they are, and each function still returns a pointer to a string literal, so a caller may keep the pointer as long as it likes. One side effect is that two enumerators sharing one value would no longer compile, because their labels would collide, but none of these enumerations has such a pair.

The comment on the border style fallback needs a small extension. It explains when "?" is reached, and that explanation now applies to the functions that follow as well. Widening that one comment is better than repeating the same sentence seven times, and the return statements are otherwise self-explanatory.

A test should check the exact text of each enumerator in the seven enumerations, because the most likely slip here is a label paired with a neighbour's string. It should also pass one value just past the end to each overload, such as `static_cast<TScrollStyle>(4)` or `static_cast<TCursor>(3)`, and expect "?". The reordering case cannot be exercised without changing the header, but checking by enumerator name means the same test stays valid if the order ever does change.

@@ -56,43 +56,92 @@
   case TBorderStyle::bsDialog:
     return "bsDialog";
   }
-  // Reached only for a value outside the listed enumerators.
+  // Reached only for a value outside the listed enumerators, here and in the functions below.
   return "?";
 }
 
 const char* ToString(TAlignment value) {
-  static const char* const names[] = {"taLeftJustify", "taRightJustify", "taCenter"};
-  // The name at each index must match the enumerator's underlying value, so these arrays follow
-  // the enums' declaration order.
-  return names[static_cast<int>(value)];
+  switch (value) {
+  case TAlignment::taLeftJustify:
+    return "taLeftJustify";
+  case TAlignment::taRightJustify:
+    return "taRightJustify";
+  case TAlignment::taCenter:
+    return "taCenter";
+  }
+  return "?";
 }
 
 const char* ToString(TBevelCut value) {
-  static const char* const names[] = {"bvNone", "bvLowered", "bvRaised"};
-  return names[static_cast<int>(value)];
+  switch (value) {
+  case TBevelCut::bvNone:
+    return "bvNone";
+  case TBevelCut::bvLowered:
+    return "bvLowered";
+  case TBevelCut::bvRaised:
+    return "bvRaised";
+  }
+  return "?";
 }
 
 const char* ToString(TScrollStyle value) {
-  static const char* const names[] = {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"};
-  return names[static_cast<int>(value)];
+  switch (value) {
+  case TScrollStyle::ssNone:
+    return "ssNone";
+  case TScrollStyle::ssHorizontal:
+    return "ssHorizontal";
+  case TScrollStyle::ssVertical:
+    return "ssVertical";
+  case TScrollStyle::ssBoth:
+    return "ssBoth";
+  }
+  return "?";
 }
 
 const char* ToString(TCheckBoxState value) {
-  static const char* const names[] = {"cbUnchecked", "cbChecked", "cbGrayed"};
-  return names[static_cast<int>(value)];
+  switch (value) {
+  case TCheckBoxState::cbUnchecked:
+    return "cbUnchecked";
+  case TCheckBoxState::cbChecked:
+    return "cbChecked";
+  case TCheckBoxState::cbGrayed:
+    return "cbGrayed";
+  }
+  return "?";
 }
 
 const char* ToString(TTickMark value) {
-  static const char* const names[] = {"tmBottomRight", "tmTopLeft", "tmBoth"};
-  return names[static_cast<int>(value)];
+  switch (value) {
+  case TTickMark::tmBottomRight:
+    return "tmBottomRight";
+  case TTickMark::tmTopLeft:
+    return "tmTopLeft";
+  case TTickMark::tmBoth:
+    return "tmBoth";
+  }
+  return "?";
 }
 
 const char* ToString(TTickStyle value) {
-  static const char* const names[] = {"tsNone", "tsAuto", "tsManual"};
-  return names[static_cast<int>(value)];
+  switch (value) {
+  case TTickStyle::tsNone:
+    return "tsNone";
+  case TTickStyle::tsAuto:
+    return "tsAuto";
+  case TTickStyle::tsManual:
+    return "tsManual";
+  }
+  return "?";
 }
 
 const char* ToString(TCursor value) {
-  static const char* const names[] = {"crDefault", "crHandPoint", "crPoint"};
-  return names[static_cast<int>(value)];
+  switch (value) {
+  case TCursor::crDefault:
+    return "crDefault";
+  case TCursor::crHandPoint:
+    return "crHandPoint";
+  case TCursor::crPoint:
+    return "crPoint";
+  }
+  return "?";
 }
